When a form page's HTTP request is answered by an older server that declares its text as Latin-1 or Windows-1252, a body with accented letters or typographic quotes reaches the page's callback as null. The status and header arguments still look like a success, so the page cannot show or use an answer that arrived whole. Such a body should arrive as readable UTF-8 text when the answer's Content-Type declares ISO-8859-1, latin1 or Windows-1252. Bodies that are already valid UTF-8 should arrive unchanged, and undeclared non-UTF-8 bodies should stay null.

The completion takes the received bytes from `op->responseData()` and builds `bodyValue` with a single test: if the data is empty or `isValidUTF8` rejects it, the page gets null, otherwise it gets the bytes as a string. The Content-Type of the answer plays no part in that decision. A text answer in a single-byte charset is therefore treated exactly like an image or any other binary answer.

The null is awkward for the page because nothing else signals a problem. On this path `op->error()` is empty, so the error argument is null too, while `statusValue` and `headerText` are passed as they arrived. A page script sees a status of 200, a full set of headers and no body, which is also what it sees for an answer that really is empty.

The check itself is right to exist. The reply arguments are JSON, and JSON strings have to be UTF-8, so raw Latin-1 bytes cannot simply be passed through. What is missing is a conversion for the case where the server has said which charset it used. Guessing a charset from the bytes would be wrong, because in a single-byte charset almost any binary data looks like text. I only want to convert when the declaration is there.

I take the declaration from `responseHeader("content-type")`, which compares field names without case and gives nothing when the field is absent. With `value_or("")` an absent header becomes an empty string, which names no charset and leads to null as before. The header value needs a small parser, because the parameter may follow others, may be quoted and may be written in any case. `charsetOf` lowers ASCII letters, walks the parameters after each semicolon, and strips quotes and blanks from the value it finds.

The order of the checks matters. Valid UTF-8 is accepted first, whatever the header says, and the charset is consulted only after that check fails. Strictly following the declaration would be purer, but servers that send UTF-8 under a stale Latin-1 declaration are common, and their answers work for pages today. The price is that a genuine Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8. That is the present result for such a body, so no page loses anything.

For the conversion I use the Windows-1252 table for all three names: `iso-8859-1`, `latin1` and `windows-1252`. The charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text. Web browsers treat the Latin-1 label the same way, so a form page gets the characters its author would expect from a browser. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values as code points, so the conversion has no failure case.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9, with the header `text/plain; charset=ISO-8859-1`. In UTF-8, 0xE9 is a lead byte that needs two continuation bytes, and here nothing follows it, so `isValidUTF8` is false and `bodyValue` is null today. With the change, `charsetOf` gives `iso-8859-1`, 0xE9 is code point U+00E9, and the two-byte branch writes 0xC3 0xA9. The page receives "café" as a five-byte UTF-8 string.

A second example covers the special range: the bytes 0x93, `h`, `i`, 0x94 under `charset="windows-1252"`. A text cannot start with 0x93 in UTF-8, so today the result is again null. With the table, 0x93 becomes U+201C and 0x94 becomes U+201D, each written as three bytes, and the page receives "hi" in curly double quotes. The quotes around the charset name in the header are removed before the comparison, so this form matches as well.

The converted string can be longer than the received data, up to three times its length in the worst case. The `maxBodyBytes` option limits the answer in the transport, so it keeps applying to the bytes received and not to the converted text. With the default of 16 MiB that growth is bounded, and I see no need for a second limit here.

The header argument stays as the server sent it. `headerText` does not depend on the body, so a page that reads `content-type` still sees the original charset name next to text that is already converted. Rewriting the header would hide what the server really sent. The callback has always received its body as UTF-8 text, so the page should not decode it again in any case.

I considered putting the decision inline in the lambda, but it now has three outcomes, and a helper that returns early for each is easier to read than nested conditional expressions. `bodyArgument` holds the whole rule, and the completion only supplies the data and the header value. The comment at the top of the file describes how the body becomes an argument, so it has to mention the conversion. No public signature changes, and the callers of `httpRequest` compile as they are.

Tests should pin the two conversions above through a local server, including the exact UTF-8 bytes. They should also check that a valid UTF-8 body with a Latin-1 declaration arrives unchanged, and that the byte 0xE9 on its own still gives null when the Content-Type is absent or names no charset. One case with another parameter before `charset` and mixed-case spelling would cover the parser. The error path deserves no new case, because it returns before the body is looked at.

@@ -2,12 +2,14 @@
  * Turns a form page's httpRequest arguments into an NZAPIRequest and queues it on an
  * NZAPITransport built from the Options. Bad URLs or headers are refused with an immediate reply.
  * When the transport finishes, the operation becomes the four reply arguments: the body as UTF-8
- * text or null, the status and header JSON only when a status arrived, and the error text or null.
+ * text (converted when the answer declares Latin-1 or Windows-1252) or null, the status and header
+ * JSON only when a status arrived, and the error text or null.
  * Time-outs are clamped by timeoutSecFor.
  */
 #include "overlays/FormPageHTTPClient.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cloud/NZAPIOperation.h"
 #include "cloud/NZAPIRequest.h"
@@ -16,6 +18,15 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+// The five unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 // A header name is a token; a value holds no line break (no header injection).
 bool isHeaderName(const std::string& name) {
@@ -34,6 +45,30 @@
 bool isHeaderValue(const std::string& value) {
   // The length 3 keeps the NUL in the set; the literal alone would stop at it.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none. For example, "text/html; Charset=\"Latin1\"" gives "latin1".
+std::string charsetOf(std::string contentType) {
+  std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string key = "charset=";
+  size_t at = contentType.find(';');
+  while (at != std::string::npos) {
+    at = contentType.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) {
+      break;
+    }
+    const size_t end = std::min(contentType.find(';', at), contentType.size());
+    if (contentType.compare(at, key.size(), key) == 0) {
+      std::string name = contentType.substr(at + key.size(), end - at - key.size());
+      name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
+                 name.end());
+      return name;
+    }
+    at = contentType.find(';', at);
+  }
+  return {};
 }
 
 // Checks each lead byte and that it is followed by its continuation bytes; C0, C1 and F5 and above
@@ -69,6 +104,42 @@
   return true;
 }
 
+std::string utf8FromWindows1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char32_t point = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c);
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Valid UTF-8 is kept whatever charset is declared. Other bytes are converted only when the answer
+// declares Latin-1 (read as Windows-1252, as browsers do) or Windows-1252; the rest gives null.
+nlohmann::json bodyArgument(std::string data, const std::string& contentType) {
+  if (data.empty()) {
+    return nullptr;
+  }
+  if (isValidUTF8(data)) {
+    return nlohmann::json(std::move(data));
+  }
+  const std::string charset = charsetOf(contentType);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+    return nlohmann::json(utf8FromWindows1252(data));
+  }
+  return nullptr;
+}
+
 nlohmann::json replyArguments(nlohmann::json body, nlohmann::json status, nlohmann::json headers,
                               nlohmann::json error) {
   // This order is what the page's callback receives: body, status, headers, error.
@@ -177,9 +248,8 @@
       reply(replyArguments(nullptr, statusValue, headerText, error->localizedDescription));
       return;
     }
-    std::string data = op->responseData();
-    const nlohmann::json bodyValue =
-        data.empty() || !isValidUTF8(data) ? nlohmann::json(nullptr) : nlohmann::json(std::move(data));
+    const std::string contentType = op->responseHeader("content-type").value_or("");
+    const nlohmann::json bodyValue = bodyArgument(op->responseData(), contentType);
     reply(replyArguments(bodyValue, statusValue, headerText, nullptr));
   });
 }
